In the condition preview pane, a close list that follows an open list is read-only, but it looks exactly like a list that can be edited. A right click on it brings up no menu, and nothing explains why. The pane should make this state visible. While a close list follows, its label should name the open list it follows, its rows should be greyed, and a tooltip should say how to release it. Once released, it should look ordinary again. Lists that are not locked should have a tooltip saying that a right click deletes conditions. Row contents, questions and follow behaviour stay as they are.

The pane keeps the follow state in its two check boxes, and each close list carries a read-only flag that goes with its box. That flag is set in five places: once in each of `SetCloseLongSame` and `SetCloseShortSame`, and three times in `OnSameChecked`. In all five the call is `SetReadOnly` and nothing else, so the lock never reaches the screen. The only sign of it is the tick in the box.

The consequence shows when someone tries to use the list. `CListCtrlPopupMenu` documents that a read-only list has no menu, so a right click on a following close list does nothing. The rows look the same as the rows of an editable list, and the label above them is a fixed text. A user has to connect the dead right click with a check box elsewhere in the group to understand it.

Take close long as an example, with A and B in open short. When the user ticks the box and confirms, `OnSameChecked` empties close long, copies A and B into it and calls `SetReadOnly(true)`. With the present lines the label still reads 平多条件 and the rows keep their ordinary colours. With the new lines the label reads 平多条件（跟随开空条件）, the rows are grey text on the button-face colour, and the tooltip says that unticking 和开空条件一致 makes the list editable.

The second example is a loaded strategy. The main window passes the stored flags to the two setters, so `SetCloseShortSame(true)` can lock close short without any click. Today that ticks the box and sets the flag, and the label stays 平空条件. Afterwards the same call gives 平空条件（跟随开多条件） along with the grey rows and the tooltip. A cue added only to the click handler would miss this path, so the setters have to show the lock as well.

The five places therefore need to share one function. I put `ApplyLock` in the unnamed namespace; it sets the read-only flag, the two colours, the tooltip and the label together. If the flag and its look were set separately at each place, sooner or later one of them would change the flag and leave the look behind. A free function is enough because everything it calls is public on `Dialog` and on the list, and it keeps the class declaration untouched.

The function has to know which texts belong to which close list. `Follow` already describes a pair, but it is declared in the class and holds only the two lists and the question. I prefer a small file-local struct, `LockTexts`, with one constant for each close list, chosen by the id of the check box. `LockTextsOf` treats every id other than `kIdCloseLongSame` as the close short pair, exactly as the comment on `FollowOf` says of that function, so the texts and the list cannot come from different pairs.

The labels need some preparation. The two close labels currently use `IDC_STATIC`, which is shared by controls that nobody looks up, so `SetDlgItemText` cannot address one of them. I give each an id of its own, 1101 and 1102, which do not collide with the ids this dialog declares, namely 1009, 1010 and 1032 to 1035. The open labels never change, so they can stay as they are.

Their width matters too. A close label is 100 pixels wide, which holds the short caption, but the following caption has twelve full-width characters and takes about 144 pixels at a 12-pixel font. The label starts at x 396 and the check box on the same row starts at x 600. A width of 200 ends at 596, so the longer caption fits and the check box stays clear. The table takes the short caption from the same constant that restores it later, so the initial text and the released text are always identical.

For the colours I set both text and background. Grey text alone could be faint against some palettes, and a light background alone could be unreadable if the inherited text were light. `kColorGrayText` on `kColorButtonFace` is legible whatever palette the pane inherits, and it is the usual look of a control that takes no input. For release I pass `CLR_DEFAULT` to both calls, which `Wnd` documents as going back to the palette's colours. The list overrides these two setters, so I still have to check that it honours that value, although it probably does.

Disabling the list with `EnableWindow(false)` would be the shortest way to grey it, but I reject it. A disabled list would probably stop scrolling and selection, and a user should still be able to read through a long following list. The tooltip could also fail to appear on a disabled window. The restriction concerns deleting entries, so the window stays enabled and only its look changes.

The tooltip answers the question that the label leaves open, which is how to make the list editable again. When the list is released the tooltip has to change as well, and an empty string would depend on how `SetToolTip` treats one. I therefore give an unlocked list a useful text of its own, saying that a right click deletes conditions. `OnInitDialog` sets it on all four lists, so the open lists and the close lists say the same thing from the start and a released close list returns to exactly that text.

The branches of `OnSameChecked` keep their order and their results. Unticking the box leaves the rows and calls `ApplyLock` with false. Refusing the question takes the tick back and also passes false, so the list ends up looking free. Confirming it clears, copies and then locks. An empty source still locks the list, and this is where the label helps most, because an empty grey list without a name beside it would be puzzling. The condition on `onFollow_` is not touched, so the handler gets the same kind and entries as before.

Calling a setter twice with the same value only writes the same texts and colours again, so there is no need to compare with the earlier state. `ClearAllLists` leaves the boxes and locks alone, and the look should remain with them: a following list that has been emptied is still following. I mention this in the comment there, and I extend the comment at the top of the source, which currently says that the setters change just the box and the lock.

A test should read the close long label after construction, after `SetCloseLongSame(true)` and after `SetCloseLongSame(false)`, and expect the short, the following and again the short caption. It should do the same for close short, to catch swapped texts. A third case should answer the question with cancel and expect an unticked box, a list that is not read-only and the short caption. Colours and tooltips have no getters in the controls' interface, so those are better checked by eye in the running pane.

@@ -2,15 +2,18 @@
  * Shows the open and close conditions for both directions in four lists, and lets each close list
  * mirror the open list of the opposite direction. Entries arrive through the Add methods, which
  * copy an open entry to the close list when its box is checked. The check boxes themselves hold
- * the follow state, and a read-only lock on the close list goes with it. A user's tick runs
- * OnSameChecked, which replaces the existing rows, while the setters change just the box and the
- * lock.
+ * the follow state, and a read-only lock on the close list goes with it. The lock is visible: the
+ * label over the list names the open list it follows, the rows are greyed and a tip tells how to
+ * release the list. ApplyLock sets the lock and its look together. A user's tick runs
+ * OnSameChecked, which replaces the existing rows, while the setters change just the box, the lock
+ * and that look.
  */
 #include "generator/panes/preview_condition_dlg.h"
 
 #include <QCursor>
 
 #include "generator/engine/modal_option.h"
+#include "ui/color.h"
 #include "ui/seam.h"
 #include "ui/text.h"
 
@@ -19,17 +22,56 @@
 namespace {
 
 using P = CDlgPreviewCondition;
+
+// The labels over the close lists change with the lock, so they need ids to be found by.
+constexpr int kIdCloseLongLabel = 1101;
+constexpr int kIdCloseShortLabel = 1102;
+
+// The tip of a list that is not locked and so has its menu.
+constexpr char16_t kEditableTip[] = u"单击右键可删除条件";
+
+// The texts that show whether a close list is locked: its label while it is free, its label while
+// it follows an open list, and the tip that then tells how to release it.
+struct LockTexts {
+    int labelId;
+    const char16_t* freeLabel;
+    const char16_t* lockedLabel;
+    const char16_t* lockedTip;
+};
+constexpr LockTexts kCloseLongLock{kIdCloseLongLabel, u"平多条件", u"平多条件（跟随开空条件）",
+                                   u"正在跟随开空条件，取消勾选“和开空条件一致”后可修改"};
+constexpr LockTexts kCloseShortLock{kIdCloseShortLabel, u"平空条件", u"平空条件（跟随开多条件）",
+                                    u"正在跟随开多条件，取消勾选“和开多条件一致”后可修改"};
+
+// Chooses as FollowOf does: any id other than kIdCloseLongSame means the close short list.
+const LockTexts& LockTextsOf(int boxId) {
+    return boxId == P::kIdCloseLongSame ? kCloseLongLock : kCloseShortLock;
+}
+
+// Locks or releases the close list of a box and shows it. The list stays enabled, so a locked one
+// can still be scrolled and read.
+void ApplyLock(Dialog& pane, CListCtrlPopupMenu& list, int boxId, bool locked) {
+    const LockTexts& texts = LockTextsOf(boxId);
+    list.SetReadOnly(locked);
+    // Both colours are set, so the rows stay legible whatever palette the pane has.
+    list.SetTextColor(locked ? kColorGrayText : CLR_DEFAULT);
+    list.SetBkColor(locked ? kColorButtonFace : CLR_DEFAULT);
+    list.SetToolTip(QString::fromUtf16(locked ? texts.lockedTip : kEditableTip));
+    pane.SetDlgItemText(texts.labelId, QString::fromUtf16(locked ? texts.lockedLabel : texts.freeLabel));
+}
+
 // The four lists are not in this table; OnInitDialog creates them inside the group boxes. The
 // upper lists end at 46 + 130 = 176, within the upper box's bottom at 4 + 180 = 184. Moving a box
 // here means moving its lists there.
 constexpr ControlSpec kControls[] = {
     {IDC_STATIC, ControlKind::Group, u"开多平多条件", {}, {6, 4, 766, 180}},
     {IDC_STATIC, ControlKind::Static, u"开多条件", {}, {16, 24, 100, 18}},
-    {IDC_STATIC, ControlKind::Static, u"平多条件", {}, {396, 24, 100, 18}},
+    // The close labels are wide enough for their locked text and end at 596, before the box at 600.
+    {kIdCloseLongLabel, ControlKind::Static, kCloseLongLock.freeLabel, {}, {396, 24, 200, 18}},
     {P::kIdCloseLongSame, ControlKind::Check, u"和开空条件一致", {}, {600, 22, 160, 20}},
     {IDC_STATIC, ControlKind::Group, u"开空平空条件", {}, {6, 190, 766, 180}},
     {IDC_STATIC, ControlKind::Static, u"开空条件", {}, {16, 210, 100, 18}},
-    {IDC_STATIC, ControlKind::Static, u"平空条件", {}, {396, 210, 100, 18}},
+    {kIdCloseShortLabel, ControlKind::Static, kCloseShortLock.freeLabel, {}, {396, 210, 200, 18}},
     {P::kIdCloseShortSame, ControlKind::Check, u"和开多条件一致", {}, {600, 208, 160, 20}},
 };
 constexpr DialogTemplate kTemplate{CDlgPreviewCondition::kIdd, u"", {775, 375}, kControls};
@@ -74,6 +116,8 @@
         // follow handler to say which close list changed.
         l.list->SetKind(ui::Text_FromGbk(l.kind));
         l.list->SetTarget(target_);
+        // Every list starts unlocked; ApplyLock changes the tip of a close list later.
+        l.list->SetToolTip(QString::fromUtf16(kEditableTip));
         l.list->InsertColumn(0, QStringLiteral("序号"), LVCFMT_CENTER, 50);
         l.list->InsertColumn(1, QStringLiteral("条件"), LVCFMT_CENTER, 300);
     }
@@ -107,7 +151,7 @@
 // holds are not brought over; later ones come through AddOpenShort.
 void CDlgPreviewCondition::SetCloseLongSame(bool same) {
     CheckDlgButton(kIdCloseLongSame, same ? BST_CHECKED : BST_UNCHECKED);
-    closeLong_.SetReadOnly(same);
+    ApplyLock(*this, closeLong_, kIdCloseLongSame, same);
 }
 
 bool CDlgPreviewCondition::GetCloseLongSame() const {
@@ -117,7 +161,7 @@
 // Works as SetCloseLongSame does, with open long as the source.
 void CDlgPreviewCondition::SetCloseShortSame(bool same) {
     CheckDlgButton(kIdCloseShortSame, same ? BST_CHECKED : BST_UNCHECKED);
-    closeShort_.SetReadOnly(same);
+    ApplyLock(*this, closeShort_, kIdCloseShortSame, same);
 }
 
 bool CDlgPreviewCondition::GetCloseShortSame() const {
@@ -125,7 +169,7 @@
 }
 
 // The boxes and read-only locks keep their state, so a following list goes on following after
-// this.
+// this. It also keeps its locked look, which tells why the empty list has no menu.
 void CDlgPreviewCondition::ClearAllLists() {
     for (CListCtrlPopupMenu* list : {&openLong_, &closeLong_, &openShort_, &closeShort_})
         list->DeleteAll();
@@ -142,14 +186,14 @@
     // The box has to hold its new state by now, since that state decides between following and
     // letting go.
     if (IsDlgButtonChecked(boxId) != BST_CHECKED) {
-        follow.target->SetReadOnly(false); // the rows stay
+        ApplyLock(*this, *follow.target, boxId, false); // the rows stay
         return;
     }
     // Asked even when the close list is empty. Anything but OK takes the tick back and leaves the
     // rows alone.
     if (MessageBox(QString::fromUtf16(follow.question), QStringLiteral("提示"), MB_OKCANCEL, this) != IDOK) {
         CheckDlgButton(boxId, BST_UNCHECKED);
-        follow.target->SetReadOnly(false);
+        ApplyLock(*this, *follow.target, boxId, false);
         return;
     }
     // Taken before DeleteAll, so one snapshot serves both the copy and the handler below.
@@ -157,7 +201,7 @@
     follow.target->DeleteAll(); // empties the close group of the model too
     for (const QString& text : texts)
         follow.target->AddEntry(text);
-    follow.target->SetReadOnly(true);
+    ApplyLock(*this, *follow.target, boxId, true);
     // With open short holding A and B, ticking its box leaves close long with exactly A and B,
     // locked, and the handler gets the close long kind with {A, B}. An empty source still clears
     // and locks the list, but the handler is not called.
